The fax list's tests check printing and saving when the dialog is accepted. The keyboard test does press Escape on the delete question, but then moves on without looking at the fax. A cancelled print that still wrote a PDF, a cancelled save that cleared the unread mark, or a declined deletion that removed faxes would therefore go unnoticed. Please cover cancelling: printing, also with a missing file in the selection, saving, and deleting. Each should leave faxes and files as they were, and a cancelled print or save should work when tried again.

The fixture can answer a print dialog in one way only. `acceptPrintDialog()` waits for the dialog, checks that it is window-modal and calls `done(QDialog::Accepted)`. A test that wants to press Cancel has no helper for it and would have to repeat the wait and the cast. That is probably why the cancel path has been left alone, although it is an ordinary thing for a user to do.

The keyboard test shows the same gap for deleting. It sends Escape to the message box, waits until `messageBox()` is null, and goes straight on to the focus checks. If the list treated Escape as consent and deleted the fax, those lines would still pass as long as the box closed. The comment there says that Escape does not confirm the deletion, but no check backs it up.

I start with the print helper. The waiting and the modality check belong to either answer, so I move them into `answerPrintDialog()`, which takes a `QDialog::DialogCode`. `acceptPrintDialog()` stays as a one-line wrapper, so the tests that call it keep their calls and get the same wait, the same check and the same `Accepted` as before.

`cancelPrintDialog()` passes `QDialog::Rejected` and does a little more. It runs `QCoreApplication::processEvents()` and then expects `printDialog()` to be null. The event pass matters because the checks that follow are negative. If the list queued its work for the answer, a test that looked at the disk at once would find no file and pass for the wrong reason. One pass over the event loop gives such work a chance to run first.

The second change to the fixture is a file name for `printIntoPdf()`. At present it always aims the printer at `printed.pdf`. For a test that cancels once and then prints, that is too coarse: a file of that name would exist at the end whether the first or the second attempt wrote it. With the parameter, the cancelled attempt aims at `cancelled.pdf` and the accepted one at `printed.pdf`. The default is the old name, so a call without an argument returns the same path as today.

I could have put the cancel steps into the existing print tests instead. I prefer separate cases, because each existing test makes one point about pages, beeps or messages, and a failure in a mixed test would be harder to read. The keyboard test is the exception, since it already presses Escape on the delete question and lacks only the checks on the outcome.

Take a fax of 2 pages whose print is cancelled. Under the present helpers this cannot be expressed, because the dialog is always accepted and the 2 pages land in `printed.pdf`. With the new helpers the test expects that `cancelled.pdf` does not exist, that no message box is open, that the beep count is 0 and that the fax is still selected. The same selection is then printed into `printed.pdf`, which must have 2 pages, while `cancelled.pdf` must still be absent.

The repeat is worth having for its own sake. The list keeps its printer from one print to the next, so a cancelled dialog could leave something behind that spoils the following job. Printing again through the same list and the same printer is the direct way to find that out.

A missing file adds a detail. The existing test establishes that the beep comes within `perform()`, before the dialog is answered. It follows that cancelling afterwards cannot take the beep back and should not add one. With one missing fax and one fax of a single page, the count is 1 after the cancelled attempt. The second `perform()` meets the same missing file, so the count becomes 2 before the dialog is accepted, and the printed file has 1 page.

I leave one combination out on purpose, namely a broken PDF beside a good one with the dialog cancelled. Whether the broken file should be named when nothing was printed is a question of taste, and I know of no stated answer. A test should not settle that by accident.

For saving, the support code already has `dismissFileDialog()`, so no new helper is needed. Before dismissing, I select a path in a temporary folder, as a user would who types a name and then changes their mind. After that the path must not exist, no message may be open, the fax must still be unread and its own PDF must still have 1 page. The unread check is the interesting one, because the list clears the mark when it copies the file out, and here nothing was copied. A second save to another name then produces the file and clears the mark, which shows that the first check was not true merely because the mark never changes.

For deleting, I use a received and an unsuccessful fax with kind 7, so that both are shown. Dated 1 and 2 March, they appear as "Not sent" and then "Received". After Escape I expect the same names in the same order, the same selection, both entries alive in the store and both files on disk. I compare the count of new items with its value before the question instead of writing a number, since the point is only that declining changes nothing. In the keyboard test I add two checks after the box has closed: the one fax is still shown, and its file still exists.

The expected lists of two elements have to be named variables. A braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so I declare `both` and `names` first. The single-element lists can stay inline.

No include is needed, as `QCoreApplication` and the dialog classes already come with the support headers. The comment at the top of the file lists what the tests cover, so I extend it with cancelled dialogs. What still has to be checked is that the new cases pass against the list as it stands. I expect them to, because they ask only that a declined question has no effect.

@@ -1,6 +1,7 @@
 // The fax list: its kinds and files, printing through poppler into a PDF
-// printer, previews through a stand-in of the desktop's previewer, and the
-// faxes of the simulated box and of "Sent Faxes".
+// printer, previews through a stand-in of the desktop's previewer, what a
+// cancelled dialog leaves as it was, and the faxes of the simulated box and of
+// "Sent Faxes".
 #include "Parlovo/FaxList/QVXFritzFaxManager.h"
 
 #include "tests/Parlovo/FaxSync/FaxSyncTestSupport.h"
@@ -95,21 +96,31 @@
     }
     bool unread(const EntryHandle &entry) { return context().value(entry, ListEntryKey::unread).toBool(); }
     QPrintDialog *printDialog() const { return openChild<QPrintDialog>(); }
-    // The fax printer writes a PDF.
-    QString printIntoPdf()
-    {
-        const QString output = m_output.filePath(QStringLiteral("printed.pdf"));
+    // The fax printer writes a PDF of that name. A second name tells the output of one attempt from
+    // that of another.
+    QString printIntoPdf(const QString &name = QStringLiteral("printed.pdf"))
+    {
+        const QString output = m_output.filePath(name);
         m_list->printer().setOutputFormat(QPrinter::PdfFormat);
         m_list->printer().setOutputFileName(output);
         return output;
     }
-    void acceptPrintDialog()
+    void acceptPrintDialog() { answerPrintDialog(QDialog::Accepted); }
+    void cancelPrintDialog()
+    {
+        answerPrintDialog(QDialog::Rejected);
+        // Work queued for the answer runs first, so that a check for "nothing happened" does not
+        // come too early.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(printDialog(), nullptr);
+    }
+    void answerPrintDialog(QDialog::DialogCode answer)
     {
         // The dialog opens without blocking perform(), so it has to be awaited. A failed assertion
         // here leaves only this helper, not the calling test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return printDialog() != nullptr; }));
         EXPECT_EQ(printDialog()->windowModality(), Qt::WindowModal);
-        static_cast<QDialog *>(printDialog())->done(QDialog::Accepted);
+        static_cast<QDialog *>(printDialog())->done(answer);
     }
 
     TestDesktopSession *m_session = nullptr;
@@ -194,6 +205,28 @@
     EXPECT_EQ(pagesOf(output), 2);
 }
 
+TEST_F(FaxListTest, ACancelledPrintWritesNothingAndCanBeRepeated)
+{
+    show();
+    const EntryHandle two = fax(QStringLiteral("R"), QStringLiteral("Two pages"), 1, 2);
+    const QString cancelled = printIntoPdf(QStringLiteral("cancelled.pdf"));
+    m_list->selectEntries({two});
+    m_list->perform(QVXListAction::PrintDocument);
+    cancelPrintDialog();
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+    EXPECT_EQ(messageBox(), nullptr);
+    EXPECT_EQ(m_desktop->beeps, 0);
+    EXPECT_EQ(m_list->selectedEntries(), QList<EntryHandle>{two});
+
+    // The printer is kept, so the next print must not suffer from the cancelled one.
+    const QString output = printIntoPdf();
+    m_list->perform(QVXListAction::PrintDocument);
+    acceptPrintDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(output).size() > 0; }));
+    EXPECT_EQ(pagesOf(output), 2);
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+}
+
 TEST_F(FaxListTest, AMissingFileBeepsAndTheOtherPrints)
 {
     show();
@@ -207,6 +240,27 @@
     acceptPrintDialog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(output).size() > 0; }));
     EXPECT_EQ(pagesOf(output), 3);
+}
+
+TEST_F(FaxListTest, AMissingFileBeepsOnceForEachPrintAlsoWhenCancelled)
+{
+    show();
+    const EntryHandle gone = fax(QStringLiteral("R"), QStringLiteral("Gone"), 1, 0);
+    const EntryHandle one = fax(QStringLiteral("R"), QStringLiteral("One page"), 2, 1);
+    const QString cancelled = printIntoPdf(QStringLiteral("cancelled.pdf"));
+    m_list->selectEntries({gone, one});
+    m_list->perform(QVXListAction::PrintDocument);
+    cancelPrintDialog();
+    // The beep came before the dialog was answered; cancelling adds none.
+    EXPECT_EQ(m_desktop->beeps, 1);
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+
+    const QString output = printIntoPdf();
+    m_list->perform(QVXListAction::PrintDocument);
+    EXPECT_EQ(m_desktop->beeps, 2);
+    acceptPrintDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(output).size() > 0; }));
+    EXPECT_EQ(pagesOf(output), 1);
 }
 
 TEST_F(FaxListTest, AFileThatIsNoPdfIsNamedAndNotPrinted)
@@ -314,6 +368,35 @@
     EXPECT_EQ(pagesOf(folder.filePath(QStringLiteral("Kopie.pdf"))), 1);
     // Once saved, the fax counts as read.
     EXPECT_FALSE(unread(sent));
+}
+
+TEST_F(FaxListTest, ACancelledSaveCopiesNothingAndKeepsTheFaxUnread)
+{
+    show();
+    const EntryHandle sent = fax(QStringLiteral("S"), QStringLiteral("Sent"), 1);
+    QTemporaryDir folder;
+    const QString unwanted = folder.filePath(QStringLiteral("Unwanted.pdf"));
+    const QString wanted = folder.filePath(QStringLiteral("Wanted.pdf"));
+    m_list->selectEntries({sent});
+    m_list->perform(QVXListAction::Save);
+    ASSERT_TRUE(waitForFileDialog());
+    // A name is chosen already when the user thinks better of it.
+    fileDialog()->selectFile(unwanted);
+    dismissFileDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileDialog() == nullptr; }));
+    EXPECT_FALSE(QFileInfo::exists(unwanted));
+    EXPECT_EQ(messageBox(), nullptr);
+    // Only a fax that was copied out counts as read.
+    EXPECT_TRUE(unread(sent));
+    EXPECT_EQ(pagesOf(m_list->fileOfEntry(sent)), 1);
+
+    m_list->perform(QVXListAction::Save);
+    ASSERT_TRUE(waitForFileDialog());
+    choose(wanted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(wanted); }));
+    EXPECT_EQ(pagesOf(wanted), 1);
+    EXPECT_FALSE(unread(sent));
+    EXPECT_FALSE(QFileInfo::exists(unwanted));
 }
 
 TEST_F(FaxListTest, TheBoxsFaxesAndTheSentOnes)
@@ -349,6 +432,31 @@
     EXPECT_EQ(m_list->newReceivedFaxesCount(), 2);
 }
 
+TEST_F(FaxListTest, ACancelledDeletionKeepsTheFaxesAndTheirFiles)
+{
+    show();
+    const EntryHandle received = fax(QStringLiteral("R"), QStringLiteral("Received"), 1);
+    const EntryHandle failed = fax(QStringLiteral("U"), QStringLiteral("Not sent"), 2);
+    // In the order shown, the newest first.
+    const QList<EntryHandle> both{failed, received};
+    const QStringList names{QStringLiteral("Not sent"), QStringLiteral("Received")};
+    m_list->filterContentWithID(7);
+    EXPECT_EQ(shownNames(), names);
+    const int newBefore = m_list->newItems();
+    m_list->selectEntries(both);
+    m_list->perform(QVXListAction::Delete);
+    ASSERT_TRUE(waitForMessageBox());
+    QTest::keyClick(messageBox(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messageBox() == nullptr; }));
+    EXPECT_EQ(shownNames(), names);
+    EXPECT_EQ(m_list->selectedEntries(), both);
+    EXPECT_EQ(m_list->newItems(), newBefore);
+    for (const EntryHandle &entry : both) {
+        EXPECT_TRUE(context().isAlive(entry));
+        EXPECT_TRUE(QFileInfo::exists(m_list->fileOfEntry(entry))) << qPrintable(m_list->fileOfEntry(entry));
+    }
+}
+
 TEST_F(FaxListTest, WorkedByKeyboardAlone)
 {
     show();
@@ -377,6 +485,8 @@
     // Escape answers the question about deleting without confirming it.
     QTest::keyClick(messageBox(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return messageBox() == nullptr; }));
+    EXPECT_EQ(m_list->shownEntries(), QList<EntryHandle>{received});
+    EXPECT_TRUE(QFileInfo::exists(m_list->fileOfEntry(received)));
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Tab);
     // Tab must lead out of the table again, or a keyboard user would be stuck in it.
